Make `typeswap-cli run` report its failures properly under `--quiet` and `--dry-run`. Today, if some of the chosen files fail to load and the rest go through, such a run ends with the failure status but prints nothing to explain it. A dry run also ignores errors while writing its differences to stdout, so redirecting them to a full disk can leave a truncated diff and a success status. In the first case the load log should appear on stderr. In the second, the run should say on stderr what went wrong and return the failure status. Scripts depend on both.

Two outcomes of this command are told badly, and both concern runs that keep ordinary text off stdout. In the first, the status is right but nobody learns why. In the second, the status itself is wrong. I treat them as one problem, because a caller of a quiet or dry run has little more than stderr and the exit status to go by.

The first cause is where the load log gets printed. With `quiet` or `dryRun` set, `CPrintingLoadLog` is made with printing off, and its lines are copied to stderr only inside the `!job.Load(true)` branch. `Load` returns true when the session finished, though, and a session can finish with some of its files left out. The last line of the function knows this, since it also asks `AnyFileFailed()` and returns `kCliFailed` if it is true. Between those two points the reason stays in memory and is never shown.

Take a dry run over `a.doc` and `b.doc`, where `b.doc` cannot be loaded and `a.doc` has one replacement. At present `Load` gives true, the differences for `a.doc` are printed, `summary.Complete()` is true so the kept reports are not shown, and the result is `kCliFailed` without a word about `b.doc` from this function. With the new condition, the log lines go to stderr right after loading, the differences for `a.doc` still go to stdout, and the result is still `kCliFailed`.

I print the log straight after loading, not at the end beside the kept reports. The table and the font map are handled in between, and both can end the run early, so a report placed at the end could be skipped. Printing early also keeps stderr in the order things happened. I keep the answers of `Load` and `AnyFileFailed()` in `loaded` and `fileFailed`, and the final status uses `fileFailed` again. Loading is over by then, so the value should not change before the end.

I considered printing only the lines about the failed files. `CMemoryLoadLog::Line` holds a text and whether it was added to be shown, and neither says reliably that a line is an error. Picking lines out by their wording would tie this code to the string table. The whole log is what a complete load failure already prints, so a partial failure now reads the same way. An ordinary run is untouched, because its log has already gone to stdout as it was made.

The second cause is in `PrintDifferences`. It builds one string per file, passes it to `std::fwrite` and ignores the count that comes back; the function returns nothing, so its caller could not react anyway. For a dry run the differences are the whole product, so losing part of them cannot count as success.

Checking `std::fwrite` alone is not enough, because stdout is buffered when it goes to a file. Suppose a single difference of 300 bytes is redirected to a device that is full. `std::fwrite` normally accepts all 300 bytes into the buffer, and the error appears only when the buffer is flushed. Under the present lines the run then returns `kCliOk`, provided everything else went well. So the new code compares the count for each file and also calls `std::fflush` after the last one. In this example the flush fails, stderr gets the system's text for the error, and the status is `kCliFailed`.

`PrintDifferences` now returns an optional text, which is empty when all went well. That is the convention `CliBatchChanges` already follows. A plain bool would do for the status, but "No space left on device" is far more useful than a bare statement that writing failed. The text comes from `errno` directly after the failing call, before anything else can overwrite it. The function stops at the first error, since a diff with a hole in the middle is worse than one that is cut off. When there are no differences, the loop does nothing and the flush has nothing to write, so that case still succeeds.

I do not return as soon as the differences fail to print. The kept reports may still describe an output problem, and they go to stderr, which can work while stdout does not. A flag carries the failure to the final status instead. I also leave the stdout of an ordinary run alone: there it carries a log about files that were written separately, so losing it does not mean losing the result.

A test should pin down a set with one good and one unloadable file, under `--dry-run` and under `--quiet`: the log is on stderr, the status is failure, and for the dry run stdout holds just the differences. A clean set under the same options should show no load log. For the write error, a dry run with stdout on `/dev/full` should give the failure status and the new message, where that device exists.

@@ -3,8 +3,11 @@
 // its Run: rewritten copies of the translated files in the output
 // directory, each read again and checked, converted to EUC when asked; or,
 // with --dry-run, the differences those copies would have.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,10 @@
 }
 
 // A dry run's differences as unified diffs on stdout, document lines in
-// the terminal's character set.
-void PrintDifferences(const std::vector<COutputDifference>& differences, const CTerminalText& terminal) {
+// the terminal's character set. Returns why stdout did not take them all,
+// or nothing; what follows the first error is not printed.
+std::optional<std::string> PrintDifferences(const std::vector<COutputDifference>& differences,
+                                            const CTerminalText& terminal) {
   for (const COutputDifference& difference : differences) {
     std::string out = "--- a/" + difference.name + "\n+++ b/" + difference.name + "\n";
     for (const DiffHunk& hunk : difference.hunks) {
@@ -58,8 +63,11 @@
         out += '\n';
       }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return std::strerror(errno);
   }
+  // Short differences only reach the buffer above: a full disk shows here.
+  if (std::fflush(stdout) != 0) return std::strerror(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,12 +105,16 @@
   // A dry run keeps stdout for its differences.
   CPrintingLoadLog log(!quiet && !dryRun);
   CCliMappingJob job(choices, log, !quiet);
-  if (!job.Load(true)) {
-    // Unprinted, the log still tells why, on stderr.
-    if (quiet || dryRun)
-      for (const CMemoryLoadLog::Line& line : log.Lines()) PrintMessage(line.text);
-    return kCliFailed;
+  const bool loaded = job.Load(true);
+  // Loading may finish without some of the files; the run then goes on with
+  // the others, but ends as failed.
+  const bool fileFailed = job.Job().Session().AnyFileFailed();
+  // Unprinted, the log still tells why, on stderr: now, before a later step
+  // can end the run.
+  if ((!loaded || fileFailed) && (quiet || dryRun)) {
+    for (const CMemoryLoadLog::Line& line : log.Lines()) PrintMessage(line.text);
   }
+  if (!loaded) return kCliFailed;
   CStderrMessageSink messages;
   if (!job.BuildTable(cli, changes, messages)) return kCliFailed;
   CFontReferenceList& model = job.Job().Session().TranslatedModel();
@@ -127,11 +139,17 @@
   options.verify = !cli.Has("no-verify");
   options.dryRun = dryRun;
   const OutputSummary summary = RunOutputJob(model, choices, options);
-  if (dryRun) PrintDifferences(summary.differences, CTerminalText(cli.Has("escape")));
+  bool differencesPrinted = true;
+  if (dryRun) {
+    if (auto problem = PrintDifferences(summary.differences, CTerminalText(cli.Has("escape")))) {
+      PrintMessage("typeswap-cli run: the differences could not be written: " + *problem);
+      differencesPrinted = false;
+    }
+  }
   if (!summary.Complete() && (quiet || dryRun)) PrintMessage(keptReports.All());
   // A file left out was reported, and the run still says it finished, but
   // does not claim success; nor does a run with a file that failed to
-  // load.
+  // load, or a dry run whose differences did not all reach stdout.
   if (!quiet && !dryRun) std::printf("%s\n", LoadResString(IdsFinishedProcessing).c_str());
-  return summary.Complete() && !job.Job().Session().AnyFileFailed() ? kCliOk : kCliFailed;
+  return summary.Complete() && !fileFailed && differencesPrinted ? kCliOk : kCliFailed;
 }
